In the shift list, a duty period that is switched off shows empty start and end times, but the overtime period shows its stored times even when its own use switch is off. Someone reading the list then sees overtime hours that do not apply to that shift. The overtime period should follow its use switch as the three duty periods do: empty time cells, and 0 in the raw hour and minute cells behind them, when it is off. This should hold for loaded rows and for rows saved from the editor. Shifts with overtime in use must look as they do now.

Cells builds every grid row of this list, and it treats the periods of a shift in two different ways. For the six duty times it passes v.use[t / 2] != 0 to FormatTime, so switching a period off empties its start and end. For the two overtime times it passes a literal true. The comment above that line says so openly: the overtime start and end are formatted as in use, whatever the switch says.

The raw values have the same split. The first loop sends the duty hours and minutes through UsedValue, which gives 0 when the switch is 0. The second loop, for t from 6 to 7, writes v.h[t] and v.m[t] as they are. A row can therefore carry a use switch of 0 for overtime next to overtime hours that look active.

The switch itself is available. The use array has four entries, the duty loop reaches only the first three, and the fourth belongs to the overtime period; the editor also counts overtime as its fourth group. Cells even writes that fourth switch into the row, so the data to decide correctly is already there and is simply not consulted.

Take a shift whose fourth use switch is 0 while its overtime runs from 18:30 to 21:00. Today the two overtime time cells read "18:30" and "21:00", and the raw cells read "18", "30", "21" and "0", although the switch cell reads "0". With the corrected rule both time cells are empty and all four raw cells read "0". The switch cell still reads "0".

With the same times and the switch set to 1, both versions give "18:30" and "21:00" and the raw values "18", "30", "21" and "0". A duty period is also unaffected: with its switch off it already gives empty times and zeros, and it keeps doing so. Only an overtime period that is off and has nonzero stored times looks different.

The smallest repair would be to replace the two literals with v.use[3] != 0 and wrap the four overtime numbers in UsedValue. That works, but it keeps the arrangement that let the mistake in: the switches live in one array, the hours and minutes in two others, and each loop must repeat the t / 2 arithmetic and choose where to stop. I prefer to keep a switch together with the times it governs, in a small Period struct, and give ShiftValues four of them with overtime last. Then one loop covers every period, and overtime has no separate branch that could ignore its switch.

The order of the cells must not move, because the grid columns are positional. The start and end of each period in turn give the same eight times as before, and the hour and minute of the start followed by those of the end give the same sixteen raw values. The four switches still come after the raw times, so they need their own pass over the periods instead of being written in the same loop. The limits between the two groups keep their place and their text, including the difference that fromEditor makes.

RowValues fills ShiftValues by position, so its initializer has to be regrouped to match. Each period now takes its use switch and then its start and end, hour before minute, and the fourth takes FUse4 with the FZLIn and FZLOut values. This is the spot where a slip would go unnoticed by the compiler, since every value is an int16_t. Having the period number in the getter names makes each line easy to check, which the two parallel arrays did not offer.

The editor's report keeps its layout of switches at indexes 2 to 5 and times from index 10. For period g I read the switch from 2 + g and the four times from 10 + 4 * g onward. For overtime, g is 3, which gives the switch at index 5, the start at 22 and 23, and the end at 24 and 25, exactly the positions the present loop uses. The narrowing through n stays the same. Reading the switch inside that loop means the separate loop that fills v.use is no longer needed.

Both routes end in Cells, so a loaded row and a saved row get the rule together. The editor probably reports zeros already for a period that is off, in which case the visible difference falls mostly on loaded records that still hold old overtime times; that would need checking in the editor. The list does not depend on it either way.

I leave FormatTime and UsedValue as they are. The shift tests call FormatTime directly with an hour, a minute and a used flag, and its contract is already right: a time not in use is empty. The fault lies in the argument that Cells passes. Nothing stored changes either, since this code only prepares cells, and the editor receives only the key of the row and reads the record itself. Deletion compares the stored type with its cell, and the type stays in the second column.

A test should load a shift with the fourth switch at 0 and overtime from 18:30 to 21:00, and expect empty cells in columns 8 and 9 and "0" in columns 26 to 29. The same shift with the switch at 1 should show both times and the raw numbers. Sending a 31-value report through the editor's signal with the same values should give the same overtime cells. Using a different number for every hour and minute in one of these cases would also catch any value assigned to the wrong period.

@@ -4,6 +4,8 @@
  * cells hold the name, type, eight formatted times and four limits; the rest hold the raw hours,
  * minutes, switches and overtime limit. The editor's report of 31 values is rebuilt into the same
  * ShiftValues and cells before the base updates the grid, so a saved row matches a loaded one.
+ * The overtime period is the fourth period of a shift: like the duty periods, it shows no times and
+ * holds raw values of 0 while its use switch is off.
  * Rows are keyed by the shift name from RowKey.
  */
 #include "reference/frmShf.h"
@@ -47,32 +49,36 @@
     return value == 0 ? QString() : Num(value);
 }
 
-// The 39 cells of a shift: name, type, then the values in the order of the editor's report.
+// One period of a shift: its use switch with the start and end that the switch governs.
+struct Period {
+    int16_t use;
+    int16_t inH, inM, outH, outM;
+};
+
+// The values that the 39 cells of a shift are made from.
 struct ShiftValues {
     QString name, type;
-    int16_t use[4];
+    Period periods[4];  // duty periods 1-3, then the overtime period
     int16_t limitIn, limitOut, limitCd, limitZt;
-    int16_t h[8], m[8];  // in1, out1, in2, out2, in3, out3, overtime start, overtime end
     int16_t over[4];
     int16_t overLimit;
 };
 
 QStringList Cells(const ShiftValues& v, bool fromEditor) {
     QStringList c{v.name, v.type};
-    // Times t=0..5 are the in and out of periods 1-3, so period t/2 decides whether each is shown.
-    // For example, out2 (t=3) shows empty when use[1] is 0.
-    for (int t = 0; t < 6; ++t) c << frmShf::FormatTime(v.h[t], v.m[t], v.use[t / 2] != 0);
-    // The overtime start and end are always formatted as in use, whatever its switch says.
-    c << frmShf::FormatTime(v.h[6], v.m[6], true) << frmShf::FormatTime(v.h[7], v.m[7], true);
+    // The start and end of a period are shown only while its own switch is on, overtime included.
+    // For example, the overtime start and end show empty when periods[3].use is 0.
+    for (const Period& p : v.periods)
+        c << frmShf::FormatTime(p.inH, p.inM, p.use != 0) << frmShf::FormatTime(p.outH, p.outM, p.use != 0);
     // A loaded limit of 0 shows empty; the editor's report shows it as typed.
     for (int16_t limit : {v.limitIn, v.limitOut, v.limitCd, v.limitZt})
         c << (fromEditor ? Num(limit) : LimitCell(limit));
-    // The raw hours and minutes of a period that is switched off are stored as 0: with use[1]=0
-    // and h[2]=9, the cell holds "0".
-    for (int t = 0; t < 6; ++t)
-        c << Num(frmShf::UsedValue(v.h[t], v.use[t / 2])) << Num(frmShf::UsedValue(v.m[t], v.use[t / 2]));
-    for (int t = 6; t < 8; ++t) c << Num(v.h[t]) << Num(v.m[t]);
-    for (int16_t u : v.use) c << Num(u);
+    // The raw hours and minutes of a period that is switched off are stored as 0: with
+    // periods[1].use=0 and periods[1].inH=9, the cell holds "0".
+    for (const Period& p : v.periods)
+        for (int16_t part : {p.inH, p.inM, p.outH, p.outM}) c << Num(frmShf::UsedValue(part, p.use));
+    // The switches follow together, after the times of all four periods.
+    for (const Period& p : v.periods) c << Num(p.use);
     for (int16_t o : v.over) c << Num(o);
     c << Num(v.overLimit);
     return c;
@@ -113,19 +119,18 @@
 }
 
 QStringList frmShf::RowValues(clsShift& s) {
-    // The h and m arrays follow the order that Cells indexes: in1, out1, in2, out2, in3, out3,
-    // overtime start, overtime end.
+    // Each period takes its use switch, then its start and its end, hour before minute; the fourth is
+    // the overtime period.
     ShiftValues v{s.FName(),
                   s.FType(),
-                  {s.FUse1(), s.FUse2(), s.FUse3(), s.FUse4()},
+                  {{s.FUse1(), s.FIn1_H(), s.FIn1_M(), s.FOut1_H(), s.FOut1_M()},
+                   {s.FUse2(), s.FIn2_H(), s.FIn2_M(), s.FOut2_H(), s.FOut2_M()},
+                   {s.FUse3(), s.FIn3_H(), s.FIn3_M(), s.FOut3_H(), s.FOut3_M()},
+                   {s.FUse4(), s.FZLIn_H(), s.FZLIn_M(), s.FZLOut_H(), s.FZLOut_M()}},
                   s.FLimitIn(),
                   s.FLimitOut(),
                   s.FLimitCD(),
                   s.FLimitZT(),
-                  {s.FIn1_H(), s.FOut1_H(), s.FIn2_H(), s.FOut2_H(), s.FIn3_H(), s.FOut3_H(), s.FZLIn_H(),
-                   s.FZLOut_H()},
-                  {s.FIn1_M(), s.FOut1_M(), s.FIn2_M(), s.FOut2_M(), s.FIn3_M(), s.FOut3_M(), s.FZLIn_M(),
-                   s.FZLOut_M()},
                   {s.FIsOver1(), s.FIsOver2(), s.FIsOver3(), s.FIsOver4()},
                   s.FOverLimit()};
     return Cells(v, false);
@@ -150,16 +155,15 @@
     ShiftValues v{};
     v.name = values[0].toString();
     v.type = values[1].toString();
-    for (int g = 0; g < 4; ++g) v.use[g] = n(2 + g);
     v.limitIn = n(6);
     v.limitOut = n(7);
     v.limitCd = n(8);
     v.limitZt = n(9);
-    // Hours and minutes alternate from index 10, so t=7 (overtime end) reads its hour from index
-    // 24 and its minute from index 25.
-    for (int t = 0; t < 8; ++t) {
-        v.h[t] = n(10 + 2 * t);
-        v.m[t] = n(11 + 2 * t);
+    // The use switches stand together from index 2, the times from index 10 with four values to a
+    // period, so g=3 (overtime) reads its switch from index 5 and its end from indexes 24 and 25.
+    for (int g = 0; g < 4; ++g) {
+        const int at = 10 + 4 * g;
+        v.periods[g] = {n(2 + g), n(at), n(at + 1), n(at + 2), n(at + 3)};
     }
     for (int g = 0; g < 4; ++g) v.over[g] = n(26 + g);
     v.overLimit = n(30);
